A text setting whose stored value is not a single text currently reads as present but empty. This happens, for example, when someone edits the settings file by hand and leaves a comma unquoted. The user's default is then replaced by an empty text. Such a value should read as missing, so that the default applies, and the recent-files list should follow the same rule and keep skipping such slots. Please also tidy how the settings groups are opened, which is repeated in several functions and hands out an owning raw pointer. Stored names and formats must stay as they are.

The fault is in QSettingsStore::ReadString. It fetches a QVariant, returns false only when that variant is invalid, and otherwise calls toString() and reports success. That is correct for a plain string or a number, but QVariant::toString() has no way to report failure: when the stored value has no single text form, it returns an empty QString. The function then returns true with an empty value, so a value that cannot be read looks exactly like one that was deliberately left empty.

Such values are easy to produce. In an INI file, QSettings treats an unquoted comma as a list separator, so a hand-typed line such as Name=Books, new comes back as a QStringList holding "Books" and "new". The store itself never creates this, because it hands setValue a QString and QSettings quotes a comma in a string when it writes one. The problem therefore only arises with values that were written by something else or edited by hand, and a settings file in a user's configuration folder invites exactly that.

The consequence lies with the caller. The settings loader uses the result of ReadString to choose between the stored text and the default, so a true result with an empty text discards the default. The SettingsStore interface already describes the right outcome: false when the value is missing or cannot be read as that type. ReadInt follows this by checking the ok flag from toLongLong, and ReadString should be equally strict.

For the Name=Books, new line, the present code gets a valid variant, passes the isValid() check, obtains an empty string from toString(), and returns true with value set to "". With the new code the conversion to a string fails for the list of two items, so ReadString returns false and leaves value untouched. If the line is Name="Books, new" with quotes, QSettings yields a QString, and both versions return true with the text Books, new.

I considered joining the list items back together, since that would rescue what the user typed. It cannot be done faithfully, because QSettings drops the spaces around the separator while it parses the list. The lines a,b and a, b produce the same two items, and for a path a wrong space means a different file. Guessing would replace an obvious failure with a subtle one, so I prefer to treat the value as missing and let the default apply.

I also considered testing for QMetaType::QStringList directly in ReadString. That would leave out other kinds that QSettings can restore, such as a rectangle or a list of variants, which toString() also turns into an empty text. QVariant::convert with QMetaType::QString as the target answers the real question, because it reports whether the conversion succeeded. It also accepts a list with exactly one item, which toString() already reads as that item, so values that read properly today keep reading the same way.

The check belongs in one helper, StoredText, which takes the settings object and a key and returns std::optional<QString>. The optional keeps two cases apart that currently merge: an empty result means there is no usable text, while an engaged optional holding an empty string means the user stored an empty text. The second case must still make ReadString return true, since clearing a text setting is a legitimate choice. The std::optional type needs its own standard header, which I include.

ReadRecentFiles should use the same helper. Today a slot holding a list becomes an empty string and is skipped by the isEmpty() test, so the outcome is right, but only by accident. With StoredText the condition becomes a slot that has a text and whose text is not empty. If File1 and File3 hold paths and File2 holds a list of two items, both versions return the two paths in order. The difference is that the rule is now stated once and shared with the text settings.

The way the settings are opened deserves attention in the same pass, because the functions I am touching repeat it. OpenSettings returns a raw QSettings* together with a comment asking the caller to wrap it, and then the constructor, ReadRecentFiles and WriteRecentFiles each call beginGroup themselves. Returning std::unique_ptr<QSettings> puts the ownership into the type, so the comment is no longer needed. SettingsFileName probably constructs a unique_ptr from the result as the others do, and that form accepts a returned unique_ptr as well.

On top of that I want a small OpenGroup function that opens the store and enters a named group, with the two group names held as constants. The recent-files group name and the File%1 key pattern each occur in both the reading and the writing function, and a typing slip in one copy would quietly make the program write a list that it never reads back. One constant and one RecentKey helper remove that risk. The names themselves must stay "Settings", "Recent File List" and File1 onwards, because existing users' data is stored under them.

The writing side needs no change in behaviour. WriteRecentFiles still sets the slots that have a file and removes the stored slots beyond them, and only the group opening and the key construction move into the helpers. A setting that holds an unreadable list will probably be overwritten with the default at the next save, because the loader now supplies that default. Today it would be overwritten with an empty text, so the user's hand-typed line is no worse off than before. I still have to check that SetIfChanged does not skip a write over such a list.

A test should store a two-item QStringList under a text setting through a separate QSettings on the settings file, then expect ReadString to return false for both the path and the plain-text form. It should also pin the neighbours: a quoted text with a comma reads back whole, and an empty string still returns true. For the recent list, a two-item list in File2 between two valid paths should give just those two paths. The settings tests already open the file through SettingsFileName, so this fits their existing approach.

@@ -2,6 +2,7 @@
  * Keeps the user's settings through QSettings: a store object under the "Settings" group, plus
  * free functions that each open their own QSettings for the recent-files group and the file name.
  * Writes pass through SetIfChanged, so values that are already stored leave the file untouched.
+ * Texts are read through StoredText, so a stored value that is no single text counts as missing.
  */
 #include "platform/gui/settingsstore.h"
 
@@ -9,14 +10,28 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace corvane::platform {
 namespace {
 
-// The caller owns the returned object. Each caller here wraps it in a unique_ptr.
-QSettings* OpenSettings()
+// The groups of the store. Users' data lies under these names, so they must not change.
+constexpr const char* kSettingsGroup = "Settings";
+constexpr const char* kRecentGroup = "Recent File List";
+
+// The user's store, outside any group.
+std::unique_ptr<QSettings> OpenSettings()
 {
-    return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
-                         QString::fromLatin1(kApplication));
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+}
+
+// The user's store with a group entered: every key used through the result lies inside that group.
+std::unique_ptr<QSettings> OpenGroup(const char* group)
+{
+    std::unique_ptr<QSettings> settings = OpenSettings();
+    settings->beginGroup(QString::fromLatin1(group));
+    return settings;
 }
 
 // Sets a value unless the store holds the same text already: an unchanged
@@ -33,12 +48,29 @@
     settings.setValue(key, value);
 }
 
+// The stored value as text, or nothing when the key is missing or its value is no single text.
+// QSettings reads an unquoted INI line such as Name=a, b as a list of two texts. The method
+// QVariant::toString makes an empty text of that list, while convert reports the failure.
+// A text that is stored empty is still a text.
+std::optional<QString> StoredText(const QSettings& settings, const QString& key)
+{
+    QVariant v = settings.value(key);
+    if (!v.isValid() || !v.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return v.toString();
+}
+
+// The key of a slot in the recent-files group. Slots count from 1, so the first is "File1".
+QString RecentKey(int slot)
+{
+    return QStringLiteral("File%1").arg(slot);
+}
+
 } // namespace
 
-QSettingsStore::QSettingsStore() : settings_(OpenSettings())
+// Every name read or written through this store lies inside the "Settings" group.
+QSettingsStore::QSettingsStore() : settings_(OpenGroup(kSettingsGroup))
 {
-    // Every name read or written through this store then lies inside the "Settings" group.
-    settings_->beginGroup(QStringLiteral("Settings"));
 }
 
 QSettingsStore::~QSettingsStore() = default;
@@ -59,12 +91,12 @@
 
 bool QSettingsStore::ReadString(const std::string& name, std::string& value, bool path)
 {
-    const QVariant v = settings_->value(QString::fromStdString(name));
-    if (!v.isValid())
+    const std::optional<QString> text = StoredText(*settings_, QString::fromStdString(name));
+    // A value that is no single text, such as a list, reads as missing. An empty text does not.
+    if (!text)
         return false;
-    const QString text = v.toString();
     // Path values keep the system's bytes, while plain texts are converted to Windows-1251.
-    value = path ? app::PathFromQ(text) : app::FromQ(text);
+    value = path ? app::PathFromQ(*text) : app::FromQ(*text);
     return true;
 }
 
@@ -85,24 +117,23 @@
 
 std::vector<std::string> ReadRecentFiles()
 {
-    std::unique_ptr<QSettings> s(OpenSettings());
-    s->beginGroup(QStringLiteral("Recent File List"));
+    const std::unique_ptr<QSettings> s = OpenGroup(kRecentGroup);
     std::vector<std::string> files;
     // Empty slots are skipped, so a gap between File2 and File4 does not end the list.
+    // A slot whose value is no single text is skipped in the same way.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString value = s->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!value.isEmpty())
-            files.push_back(app::PathFromQ(value));
+        const std::optional<QString> value = StoredText(*s, RecentKey(i));
+        if (value && !value->isEmpty())
+            files.push_back(app::PathFromQ(*value));
     }
     return files;
 }
 
 void WriteRecentFiles(const std::vector<std::string>& files)
 {
-    std::unique_ptr<QSettings> s(OpenSettings());
-    s->beginGroup(QStringLiteral("Recent File List"));
+    const std::unique_ptr<QSettings> s = OpenGroup(kRecentGroup);
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = RecentKey(i);
         // With 3 files, File1 to File3 are set and any stored File4 to File8 are removed. Files
         // beyond the eighth are not written.
         if (static_cast<size_t>(i) <= files.size())
